The label tests describe the limit of output_label wrongly. A comment says that a description over 45 characters is cut, but the declared limit is 48 characters. Another comment calls the default room of quantity_label unlimited, though it is 52 characters. Correct the comments that misstate these limits. Check output_label and quantity_label at the exact length that is kept whole and at one character more, with plain and with accented letters. Otherwise a limit that is off by one, or that counts bytes, could pass unnoticed and shorten labels that should be whole.

The comment above the OutputLabel test says that a description over 45 characters is cut. That mixes up two numbers. The header of these functions says that output_label capitalises the description and cuts it to 48 characters, and shorten_label, declared in the plot header, keeps a text of at most n characters and otherwise writes the first n - 3 characters and "...". So 45 is what remains of a text that is too long, and 48 is the length above which cutting starts. A description of 46 characters would be cut according to the comment, but it stays whole according to the header.

The comment on output_title_label repeats the mistake when it says that the function does not cut to 45 characters. The comment on quantity_label has a related problem: it says "Left unlimited" and then describes a 60-character label being cut to 49 characters plus "...". The default width is 52, so a call without a width is limited like any other. Anyone who changes a limit and trusts these sentences starts from wrong rules.

The wrong wording matters more because the quantity_label check does not contradict it. Its only case beyond the default limit is a label of 60 q's, far past the 52 characters. If the code cut a label as soon as it had 52 characters, instead of only when it had more, the 60 q's would still give a capital Q, 48 small ones and "...". The check fixes the shape of the result but not the length at which the cutting begins. For that I need a pair on either side of each limit.

The second weakness is the alphabet. One q is one character and one byte, so the 60-character label cannot tell a character count from a byte count. The header promises that lengths count Unicode scalar values, and "é" takes two bytes in UTF-8, so the same pair written in "é" separates the two ways of counting. A description of 48 times "é" is 96 bytes long. A byte limit would cut it, whereas the promised limit returns it whole with its first letter as "É".

For output_label I use a small table of its own rather than more entries in the shared outputs vector, because each case needs only one description and one expected text. The rows are 46, 48 and 49 plain letters, then 48 and 49 accented ones. The 46-letter row is there because it is the case that the old comment gets wrong. With the unit "s", 48 d's must give "D", 47 d's and " (s)", while 49 d's must give "D", 44 d's and "... (s)". This also shows that the unit is added on top of the 48 characters.

For quantity_label I extend the existing test, since the candidate already has an empty unit at that point. I keep the unit empty on purpose, so that the rows test the label's limit alone and not how the room is shared with a unit. A label of 52 letters must come back whole, and one of 53 must come back as 49 letters and "...". The same two lengths follow in "é". The lines after this set the label and the unit again before using them, so the loop can safely overwrite the label.

All these texts are free of blanks, commas, colons and brackets. That is deliberate: quantity_label cuts as title_input_label does, which prefers the end of a clause or a word, and a text with blanks would mix that choice into a test of the limit. Without a blank, the header says that the cut falls back to the plain one, so the expected text follows from the length alone. Capitalising cannot shift the count either, because both "d" and "é" become a single capital character.

Building the accented texts needs a small helper, because std::string(n, c) repeats one char and "é" does not fit in one. I keep it local to the test and use it for the plain rows as well, so that each pair reads the same way. No function under test has to change: the expected texts are what the headers already promise, and the existing 60-letter check stays in place beside the new ones.

@@ -21,6 +21,14 @@
 namespace {
 
 using figure_test::json;
+
+// The text written `count` times in a row. std::string(n, c) repeats a single byte, so it cannot
+// build a run of letters such as é.
+std::string repeat_text(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // short_text_value only gives text for booleans, as yes/no, and for non-empty strings of at most
 // 48 characters; numbers, null, lists and objects give none.
@@ -157,7 +165,7 @@
 }
 
 // output_label uses the description, or the name when the description is empty, with the first
-// letter capitalised. A description over 45 characters is cut, then " (unit)" is added unless the
+// letter capitalised. A description over 48 characters is cut, then " (unit)" is added unless the
 // unit is empty or "1", then ", entry k" with k as the zero-based index plus one. When two entries
 // share a name, the first one is used, so "area" gets m^2, not cm.
 TEST(FigureLabels, OutputLabel) {
@@ -216,7 +224,27 @@
   for (const auto& row : rows) EXPECT_EQ(reads_as_words(row.text), row.words) << row.text;
 }
 
-// output_title_label adds no unit and does not cut to 45 characters; the 58-character "angles"
+// The limit of output_label is 48 characters of description, the "..." of a cut included; the unit
+// comes on top. So 48 characters are kept whole, and 49 become 45 and "...". The accented rows take
+// two bytes a letter, so a limit counted in bytes would fail them.
+TEST(FigureLabels, OutputLabelLimitCountsCharacters) {
+  const struct {
+    std::string description;
+    std::string want;
+  } rows[] = {
+      {repeat_text("d", 46), "D" + repeat_text("d", 45) + " (s)"},
+      {repeat_text("d", 48), "D" + repeat_text("d", 47) + " (s)"},
+      {repeat_text("d", 49), "D" + repeat_text("d", 44) + "... (s)"},
+      {repeat_text("é", 48), "É" + repeat_text("é", 47) + " (s)"},
+      {repeat_text("é", 49), "É" + repeat_text("é", 44) + "... (s)"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<OutputEntry> outputs = {OutputEntry{"t", "s", row.description, json("1")}};
+    EXPECT_EQ(output_label(outputs, OutputRef::whole("t")), row.want) << row.description;
+  }
+}
+
+// output_title_label adds no unit and has no 48-character limit; the 58-character "angles"
 // description is kept whole. A description that reads as words is used, minus any closing bracket.
 // Otherwise its first comma clause is used when that clause reads as words, as for k2. Otherwise
 // the name is used, capitalised, with underscores turned into spaces.
@@ -360,14 +388,28 @@
   radius.input_name = "r";
   radius.label = "radius";
   radius.unit = "m";
-  // quantity_label capitalises the label and adds " (unit)" unless the unit is empty or "1". Left
-  // unlimited, a 60-character label is cut to 49 characters plus "...".
+  // quantity_label capitalises the label and adds " (unit)" unless the unit is empty or "1". In the
+  // default room of 52 characters, a 60-character label is cut to 49 characters plus "...".
   EXPECT_EQ(quantity_label(radius), "Radius (m)");
   radius.unit = "1";
   EXPECT_EQ(quantity_label(radius), "Radius");
   radius.unit = "";
   radius.label = std::string(60, 'q');
   EXPECT_EQ(quantity_label(radius), "Q" + std::string(48, 'q') + "...");
+  // Exactly 52 characters are kept whole and 53 are cut, whether a letter takes one byte or two.
+  const struct {
+    std::string label;
+    std::string want;
+  } limit_rows[] = {
+      {repeat_text("q", 52), "Q" + repeat_text("q", 51)},
+      {repeat_text("q", 53), "Q" + repeat_text("q", 48) + "..."},
+      {repeat_text("é", 52), "É" + repeat_text("é", 51)},
+      {repeat_text("é", 53), "É" + repeat_text("é", 48) + "..."},
+  };
+  for (const auto& row : limit_rows) {
+    radius.label = row.label;
+    EXPECT_EQ(quantity_label(radius), row.want) << row.label;
+  }
   // A narrower room cuts the label, never the unit.
   radius.label = "polar radius (semi-axis along the axis)";
   radius.unit = "km";
